The tests of the owner's bank requisites list cover the INN requirement only through the stored MustCheckINN flag, and only when the list checks its own rows. The list also accepts an OnMustCheckINN handler, whose answer takes precedence because the owner's kind or tax category may change while the list is open. No test covers that. Please pin down that the handler outranks the flag, that the flag counts again once the handler is gone, and that rouble editors opened for stored or new requisites follow the current answer. Existing checks must stay as strict.

The requirement for the recipient's INN has two sources in the list. MustCheckINN returns what OnMustCheckINN answers when that handler is set, and the stored FMustCheckINN otherwise. The header says why: the owner's kind and tax category may change while the list is open, so the question is answered at the moment an editor is made.

The present test exercises only the second source. It loops over true and false, passes each value to SetMustCheckINN, calls the list's SyntaxCheck and looks at the messages. OnMustCheckINN is not assigned anywhere in that loop, so a list that ignored the handler completely would pass.

With the present lines, the value true makes SyntaxCheck return false with one message that contains "ИНН", and the value false makes it return true with no messages. Those two results are correct and worth keeping. They say nothing about a flag of true combined with a handler that answers false, where the right result is zero messages.

The second gap is the kind of editor involved. The loop goes through list->SyntaxCheck, which checks rows in a hidden editor. A user meets the requirement in the editor opened by Edit or by the rouble add button. The header promises that each rouble editor made gets MustCheckINN, so the opened ones deserve the same attention as the hidden one.

I turn the loop into a table of cases. Each case holds the stored flag, an optional answer of the owner and the requirement expected from the two. The first two cases have no answer and repeat the present true and false, so the existing expectations survive with the same message counts of one and zero.

The next two cases make the sources disagree. With the flag on and an answer of false, nothing is required, so SyntaxCheck must return true and report nothing. With the flag off and an answer of true, exactly one message about the INN must appear. A disagreement is the only useful input here, because two equal values could not show which source was used.

The last case removes the handler while the flag is off. The case before it required the INN through the handler, so a result that lingered from that handler would show up as one message where none is expected. All five cases use the same list, which keeps the point of the present comment that a change must take effect on a list already in use.

I also compare list->MustCheckINN() with the expected requirement before the check runs. If the precedence itself breaks, that line fails. If only the passing of the value to the editor breaks, the message checks fail alone, and the two faults are easy to tell apart.

For an opened editor I use bt_EditClick on stored rouble requisites without an INN, and I run the editor's own SyntaxCheck while it is open. The handler reads a local variable that changes between the two openings, first false and then true, and the stored flag is always set to the opposite. An answer remembered from the first opening would therefore fail on the second.

New requisites need a small change in the fixture. FillRouble writes a full set of values, including the INN, so a new row filled by it can never lack one. I give it a flag that defaults to true and leaves the inn field untouched when it is false. The existing call passes only the row and keeps its behaviour. Writing an empty text instead would make the test depend on how the dataset stores empty strings, which is a separate question.

The cases for new requisites are then three: required without an INN, not required without an INN, and required with the INN filled in. The third one matters because a check that always complained while the requirement is on would satisfy the first case by accident. Only the first case may produce a message about the INN.

Both tests record the result in a std::optional<bool> that starts empty. If the editor never opens, the comparison fails, whereas a plain bool starting at false would silently agree with the cases where nothing is asked. This needs the standard header <optional>, which I include directly.

Each opened editor is closed without confirming. A new row has certainly been changed by then, so I prepare IDNO for the question about saving. I do the same for the stored row: it probably raises no question, but an unused answer should do no harm. After each cancelled addition I also expect bankProps to hold no rows, so that every case starts from the same empty list.

I considered counting how often the handler is called, but the number of editors made during a check is the list's own affair, and such a count would break on harmless changes. I also leave currency requisites alone, since the header gives MustCheckINN to rouble editors only. For opened editors I look for "ИНН" in the messages and do not fix the full text, just as the present loop does, so rewording a message does not disturb these tests.

@@ -1,6 +1,7 @@
 // An owner's bank requisites on a copy of the program's database: the list
 // with its two add buttons, the rouble and currency editors, the binding of
-// depo accounts and the copy from the settlement participants' requisites.
+// depo accounts, the demand for the recipient's INN and the copy from the
+// settlement participants' requisites.
 #include "directories/items/BankPropAccountItem.h"
 #include "directories/items/BankPropCurItem.h"
 #include "directories/items/BankPropList.h"
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -208,18 +211,22 @@
         return list;
     }
 
-    // A complete, valid rouble requisites row.
-    static void FillRouble(TDataSet& row)
+    // A complete, valid rouble requisites row; without the INN it lacks only that.
+    static void FillRouble(TDataSet& row, bool withInn = true)
     {
         // Sets the fields of the current row without posting, so the caller has to have the row in
-        // edit or insert state. The test of new requisites calls it while the editor is open on
+        // edit or insert state. The tests of new requisites call it while the editor is open on
         // the added row.
         const std::pair<const char*, const char*> values[] = {
             {"bank_name", "ПАО Сбербанк"}, {"bank_city", "Москва"},         {"bank_bic", "044525225"},
             {"bank_corr", "30101810400000000225"}, {"inn", "7707083893"}, {"pay_name", "ООО Ромашка"},
             {"pay_accoun", "40702810938000000001"}};
-        for (const auto& [field, value] : values)
-            row.FieldByName(QString::fromUtf8(field)).SetAsString(QString::fromUtf8(value));
+        for (const auto& [field, value] : values) {
+            const QString name = QString::fromUtf8(field);
+            // The INN left out is not written at all, so the field stays as the row has it.
+            if (withInn || name != QLatin1String("inn"))
+                row.FieldByName(name).SetAsString(QString::fromUtf8(value));
+        }
     }
 
     // The bindings of the requisites as the database holds them: "type code" each.
@@ -252,6 +259,19 @@
             rows << bindings->FieldByName(QStringLiteral("account_type")).AsString() + QLatin1Char(' ') +
                         bindings->FieldByName(QStringLiteral("account_code")).AsString();
         return rows;
+    }
+
+    // Whether the messages speak of the recipient's INN.
+    static bool MentionsInn(const QStringList& reported)
+    {
+        return reported.join(QString()).contains(QStringLiteral("ИНН"));
+    }
+    // Whether an open rouble editor, checked now, asks for the recipient's INN.
+    bool AsksForInn(TfrmBankPropRurItem& editor)
+    {
+        OrderSyntaxChecker().BeginChecking();
+        editor.SyntaxCheck();
+        return MentionsInn(Reported());
     }
 
     std::unique_ptr<TKVBBatchQuery> bankProps, bindings, accounts;
@@ -654,16 +674,93 @@
     FillRoubleRequisites(501, "");
     Open();
     auto list = MakeList();
-    // The same list is checked twice, so the setting has to take effect on a change as well, not
-    // just before the first check.
-    for (const bool mustCheckINN : {true, false}) {
-        SCOPED_TRACE(mustCheckINN);
-        list->SetMustCheckINN(mustCheckINN);
+    // The owner's answer, where there is one, outranks the stored flag.
+    struct Case
+    {
+        const char* what;
+        bool stored;
+        std::optional<bool> answered;
+        bool required;
+    } cases[] = {
+        {"flag on", true, std::nullopt, true},
+        {"flag off", false, std::nullopt, false},
+        {"flag on, the owner answers no", true, false, false},
+        {"flag off, the owner answers yes", false, true, true},
+        {"flag off, the owner answers no longer", false, std::nullopt, false},
+    };
+    // The same list is checked each time, so the setting has to take effect on a change as well,
+    // not just before the first check.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->SetMustCheckINN(c.stored);
+        list->OnMustCheckINN = nullptr;
+        if (c.answered)
+            list->OnMustCheckINN = [answer = *c.answered] { return answer; };
+        EXPECT_EQ(list->MustCheckINN(), c.required);
         OrderSyntaxChecker().BeginChecking();
-        EXPECT_EQ(list->SyntaxCheck(), !mustCheckINN);
+        EXPECT_EQ(list->SyntaxCheck(), !c.required);
         const QStringList reported = Reported();
-        EXPECT_EQ(reported.size(), mustCheckINN ? 1 : 0) << reported.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(reported.join(QString()).contains(QStringLiteral("ИНН")), mustCheckINN);
+        EXPECT_EQ(reported.size(), c.required ? 1 : 0) << reported.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(MentionsInn(reported), c.required);
+    }
+}
+
+// The owner may change while the list is open: each editor follows the answer of its own opening.
+TEST_F(BankPropListTest, AnOpenedEditorAsksForTheInnAsTheOwnerAnswersThen)
+{
+    Accounts({{"01", "S-100"}});
+    BankProp(501, "R", "");
+    Binding(601, 501, "01", "S-100");
+    FillRoubleRequisites(501, "");
+    Open();
+    bool required = false;
+    auto list = MakeList();
+    list->OnMustCheckINN = [&required] { return required; };
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        required = answer;
+        // The flag says the opposite, so it cannot stand in for the answer.
+        list->SetMustCheckINN(!answer);
+        messages.Answer(IDNO);
+        // Stays empty if the editor never opens.
+        std::optional<bool> asked;
+        WhenShown<TfrmBankPropRurItem>([&](TfrmBankPropRurItem& editor) { asked = AsksForInn(editor); }, false);
+        list->bt_EditClick();
+        EXPECT_EQ(asked, std::optional<bool>(answer));
+    }
+}
+
+TEST_F(BankPropListTest, NewRoubleRequisitesNeedTheInnOnlyWhenTheOwnerAnswersSo)
+{
+    Accounts({{"01", "S-100"}});
+    Open();
+    struct Case
+    {
+        bool required;
+        bool withInn;
+        bool asked;
+    } cases[] = {
+        {true, false, true},
+        {false, false, false},
+        {true, true, false},
+    };
+    auto list = MakeList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "required " << c.required << ", with INN " << c.withInn);
+        list->SetMustCheckINN(!c.required);
+        list->OnMustCheckINN = [required = c.required] { return required; };
+        messages.Answer(IDNO);
+        std::optional<bool> asked;
+        WhenShown<TfrmBankPropRurItem>(
+            [&](TfrmBankPropRurItem& editor) {
+                FillRouble(*bankProps, c.withInn);
+                asked = AsksForInn(editor);
+            },
+            false);
+        list->btAddRubBankPropClick();
+        EXPECT_EQ(asked, std::optional<bool>(c.asked));
+        // Cancelled, so the next case starts from an empty list again.
+        EXPECT_EQ(bankProps->RecordCount(), 0);
     }
 }
 
